Running make_island_art again writes over every ground texture, grass tuft and tree mesh, including any file where real art has already replaced the placeholder. Real art will arrive piece by piece, so we need two options. `--keep` should write the files that are missing and leave existing ones alone, naming those that differ from the placeholder. `--status` should write nothing, say for each file whether it is missing, still the placeholder or different, and exit with 1 if any is missing. A plain run keeps overwriting. An unknown `--` option, both options together or a second directory should print the usage and exit with 2 before anything is written.

The tool exists to fill in for art that is not there yet, and its header comment says so. The way it writes does not respect that. `WritePng` and `WriteMesh` both create the parent directory and write straight to the destination, without looking at what is already there. As soon as one real texture sits at one of these paths, the next run replaces it with the placeholder and still reports success.

The argument handling offers no way around this. `main` takes `argv[1]` as the assets directory if it is present and ignores the rest. A run with `--keep assets` today treats `--keep` as the directory and writes the whole set into a new folder of that name. So the options have to be recognised before any argument is taken as a path.

The root of the problem is that drawing and writing are one step. `WritePng` shades the pixels and passes them to `stbi_write_png` with a file name, and `WriteMesh` streams the JSON into an `std::ofstream`. The finished contents are never handed back to the caller, so there is nothing to compare with the disk. I split this: `EncodePng` and `EncodeMesh` return the bytes, and a separate step decides what happens to them.

For the PNG side, `stbi_write_png_to_func` comes from the same header that is already included. It takes a callback and a context pointer, and a captureless lambda that appends to a `std::string` is enough. The size, channels, pixels and stride passed to it are the ones passed today, so a plain run should produce the same images. For the meshes, the string is `j.dump()` plus a newline, which is what is streamed now.

I considered skipping any file that exists and stopping there. That would satisfy `--keep`, but it would not tell anyone which pieces are still placeholders, and that is the question people ask while real art is coming in. The comparison is cheap to have, because the drawing uses fixed seeds and a rerun gives the same contents. The expected bytes can therefore be drawn again instead of being stored in a manifest that could go stale or get lost.

I also considered making the protective behaviour the default. I decide against it, because a plain run is how someone refreshes the placeholders after changing a shader, and scripts probably rely on it. The plain run therefore still overwrites, still prints the same success text and still returns 1 with the same error text when a file cannot be written.

Byte equality has a limit that I want written down in the header comment. A placeholder drawn differently by an older version of the tool is not equal to the one drawn now, so it counts as different. Floating-point results may also vary a little between compilers or maths libraries, which would have the same effect. In both cases the mistake is on the safe side: `--keep` leaves the file alone, and the status says "different", which is literally true. A tolerant comparison would need a PNG decoder and a threshold, and I do not think a placeholder tool deserves either.

Line endings need some care. The meshes are written today through a stream in text mode, while a PNG has to be binary. If I read everything back in binary, a mesh on a platform that translates newlines would never match its own placeholder. `Art` therefore carries a `text` flag, and the same `OpenMode()` serves both reading and writing, so the translation cancels out and the stored format stays as it is.

`Look` has three answers, and the awkward cases should fall on the careful side. If `fs::status` reports `not_found`, the file is missing. A directory at that path, a file that cannot be opened or a status that cannot be determined all count as `Different`. With `--keep`, the tool then never writes over something it could not inspect. Using the overload that takes an `std::error_code` means that an unreadable parent directory does not end the run with an exception at this point.

Take an assets directory where `terrain/rock.png` is real art and `meshes/trees/crown.json` has been deleted, while the rest is untouched. Today a run on that directory replaces the rock texture, recreates the crown and prints that it wrote the art. With `--keep`, it prints `make_island_art: kept terrain/rock.png`, writes the crown, and ends with a count of 1 written and the remainder left alone. Untouched placeholders are counted as left alone but not named, since naming them would bury the one interesting entry.

On the same directory, `--status` prints `terrain/rock.png: different`, `meshes/trees/crown.json: missing` and `placeholder` for each of the others, then the totals, and returns 1 because a file is missing. After the `--keep` run it returns 0, although the rock texture still differs. I do not want different files to fail the status, because real art is the goal, whereas a missing file probably leaves a terrain layer or a tree template with nothing to load.

Argument errors get their own exit code, 2, so that a script can tell them apart from a missing file or a failed write. The two options exclude each other, because one writes and the other promises not to. Unknown arguments starting with `--` are rejected, otherwise a misspelt `--staus` would become a directory full of files. A second directory is rejected too. Today it is silently ignored, which is a small change for anyone who passes one, but I would rather stop than guess which one was meant. The options may come before or after the directory, and with no directory the built-in default still applies.

An image that cannot be encoded yields an empty string, and `Save` returns false for it before it opens the destination. The failure reaches the existing "cannot write under" message, and no empty file is left behind. As today, one failure does not stop the other files from being attempted, and a failed `create_directories` still throws.

A test should run the tool on an empty temporary directory and expect `--status` to return 1 first and 0 after a plain run, with every entry reported as `placeholder`. It should then overwrite one PNG and delete one mesh, run `--keep`, and check that the PNG still has its own bytes and that the mesh is back. A plain run afterwards has to restore the PNG, which pins down the default. Finally, `--keep --status`, an unknown option and two directories should each return 2 and create nothing.

@@ -2,11 +2,20 @@
 // the ground textures the terrain layers name, the two grass tufts and the
 // low-poly meshes of the tree templates.
 //
-//     make_island_art [ASSETS_DIR]
+//     make_island_art [--keep | --status] [ASSETS_DIR]
+//
+// A plain run writes every file, over whatever is there. Once real art starts to
+// take the place of the placeholders, two options spare it:
+//
+//     --keep    write the files that are missing and leave the others alone
+//     --status  write nothing, tell for each file whether it is missing, still the
+//               placeholder or different; the exit code is 1 if any is missing
 //
 // Ground textures are light and nearly grey: the terrain tints each layer with
 // its own colour, so they carry the grain and the island data the hue.
-// Everything is drawn from fixed seeds, so a rerun writes the same files.
+// Everything is drawn from fixed seeds, so a rerun writes the same files. That is
+// also how a placeholder is recognised: a file that differs from today's drawing in
+// any byte counts as different, even if an older version of this tool drew it.
 
 #include "engine/render/Mesh.h"
 
@@ -22,7 +31,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -85,11 +96,23 @@
     return {f1, f2};
 }
 
+// ---- the files
+
+// One file of the art, drawn and encoded but not yet on disk.
+struct Art {
+    std::string path;   // under the assets directory
+    std::string bytes;  // empty if it could not be encoded
+    bool text;          // read and written with the platform's line ends
+
+    std::ios::openmode OpenMode() const { return text ? std::ios::openmode{} : std::ios::binary; }
+};
+
 // ---- images
 
 using Shader = std::function<glm::vec4(float u, float v)>;
 
-bool WritePng(const fs::path& file, int size, const Shader& shade, int channels) {
+// The contents of a PNG file with the shaded image; empty if the encoder fails.
+std::string EncodePng(int size, const Shader& shade, int channels) {
     std::vector<std::uint8_t> pixels(static_cast<size_t>(size) * size * channels);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -100,8 +123,14 @@
             }
         }
     }
-    fs::create_directories(file.parent_path());
-    return stbi_write_png(file.string().c_str(), size, size, channels, pixels.data(), size * channels) != 0;
+    std::string bytes;
+    const auto append = [](void* context, void* data, int count) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(count));
+    };
+    if (stbi_write_png_to_func(append, &bytes, size, size, channels, pixels.data(), size * channels) == 0) {
+        bytes.clear();
+    }
+    return bytes;
 }
 
 glm::vec4 Rgb(glm::vec3 c) { return glm::vec4(c, 1.0f); }
@@ -283,7 +312,8 @@
 
 float Round4(float f) { return std::round(f * 10000.0f) / 10000.0f; }
 
-bool WriteMesh(const fs::path& file, const engine::Mesh& mesh) {
+// The contents of a mesh file.
+std::string EncodeMesh(const engine::Mesh& mesh) {
     nlohmann::json vertices = nlohmann::json::array(), normals = nlohmann::json::array(),
                    indices = nlohmann::json::array();
     for (const glm::vec3& p : mesh.positions) {
@@ -294,16 +324,124 @@
     }
     for (std::uint32_t i : mesh.indices) indices.push_back(i);
     const nlohmann::json j = {{"vertices", vertices}, {"normals", normals}, {"indices", indices}};
+    return j.dump() + "\n";
+}
+
+// ---- output
+
+enum class OnDisk { Missing, Placeholder, Different };
+
+// What is at `file` now, compared with the placeholder that belongs there. Something
+// that cannot be read counts as different, so that --keep does not write over it.
+OnDisk Look(const fs::path& file, const Art& art) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return OnDisk::Missing;
+    if (!fs::is_regular_file(status)) return OnDisk::Different;
+    std::ifstream in(file, art.OpenMode());
+    if (!in) return OnDisk::Different;
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return found == art.bytes ? OnDisk::Placeholder : OnDisk::Different;
+}
+
+bool Save(const fs::path& file, const Art& art) {
+    if (art.bytes.empty()) return false;
     fs::create_directories(file.parent_path());
-    std::ofstream out(file);
-    out << j.dump() << "\n";
+    std::ofstream out(file, art.OpenMode());
+    out << art.bytes;
     return static_cast<bool>(out);
 }
 
+// Writes the art over whatever is there or, with `keep`, only where nothing is.
+// Returns the exit code.
+int WriteArt(const fs::path& assets, const std::vector<Art>& art, bool keep) {
+    bool ok = true;
+    int written = 0, kept = 0;
+    for (const Art& a : art) {
+        const fs::path file = assets / a.path;
+        const OnDisk found = keep ? Look(file, a) : OnDisk::Missing;
+        if (found != OnDisk::Missing) {
+            if (found == OnDisk::Different) std::cout << "make_island_art: kept " << a.path << "\n";
+            ++kept;
+        } else if (Save(file, a)) {
+            ++written;
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::cerr << "make_island_art: cannot write under " << assets.string() << "\n";
+        return 1;
+    }
+    if (keep) {
+        std::cout << "make_island_art: " << written << " written, " << kept << " left alone under "
+                  << assets.string() << "\n";
+    } else {
+        std::cout << "make_island_art: wrote the ground, grass and tree art under " << assets.string() << "\n";
+    }
+    return 0;
+}
+
+// Names each file with what is there now. Returns the exit code: 1 if any is missing.
+int ShowStatus(const fs::path& assets, const std::vector<Art>& art) {
+    int missing = 0, placeholders = 0, different = 0;
+    for (const Art& a : art) {
+        std::cout << a.path << ": ";
+        switch (Look(assets / a.path, a)) {
+            case OnDisk::Missing:
+                std::cout << "missing\n";
+                ++missing;
+                break;
+            case OnDisk::Placeholder:
+                std::cout << "placeholder\n";
+                ++placeholders;
+                break;
+            case OnDisk::Different:
+                std::cout << "different\n";
+                ++different;
+                break;
+        }
+    }
+    std::cout << "make_island_art: " << missing << " missing, " << placeholders << " placeholder, " << different
+              << " different under " << assets.string() << "\n";
+    return missing > 0 ? 1 : 0;
+}
+
+// ---- the command line
+
+enum class Mode { Overwrite, Keep, Status };
+
+struct Options {
+    Mode mode = Mode::Overwrite;
+    fs::path assets = fs::path(DRIFTWOOD_ASSETS_DIR);
+};
+
+// False if the arguments make no sense: an unknown option, two options or two directories.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep" || arg == "--status") {
+            if (options.mode != Mode::Overwrite) return false;
+            options.mode = arg == "--keep" ? Mode::Keep : Mode::Status;
+        } else if (arg.rfind("--", 0) == 0 || directoryGiven) {
+            return false;
+        } else {
+            options.assets = fs::path(arg);
+            directoryGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path(DRIFTWOOD_ASSETS_DIR);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: make_island_art [--keep | --status] [ASSETS_DIR]\n";
+        return 2;
+    }
     constexpr int ground = 256, tuft = 64;
     struct Texture {
         const char* path;
@@ -322,18 +460,14 @@
         {"textures/Grass2.png", tuft,
          Tuft(12, 0.9f, 0.5f, glm::vec3(0.38f, 0.44f, 0.18f), glm::vec3(0.7f, 0.66f, 0.38f), 62, true), 4},
     };
-    bool ok = true;
-    for (const Texture& t : textures) ok = WritePng(assets / t.path, t.size, t.shade, t.channels) && ok;
+    std::vector<Art> art;
+    for (const Texture& t : textures) art.push_back({t.path, EncodePng(t.size, t.shade, t.channels), false});
     // The broadleaf parts are unit sized for the templates to scale; the palm is in
     // metres, since its lean and its fronds would not survive an uneven scale.
-    ok = WriteMesh(assets / "meshes/trees/trunk.json", Trunk(6, 1, 1.0f, 0.5f, 0.32f, 0.0f)) && ok;
-    ok = WriteMesh(assets / "meshes/trees/crown.json", Crown(71)) && ok;
-    ok = WriteMesh(assets / "meshes/trees/palm_trunk.json", Trunk(5, 3, 7.0f, 0.24f, 0.15f, 1.1f)) && ok;
-    ok = WriteMesh(assets / "meshes/trees/palm_fronds.json", Fronds(7, 2, 3.2f, 0.45f)) && ok;
-    if (!ok) {
-        std::cerr << "make_island_art: cannot write under " << assets.string() << "\n";
-        return 1;
-    }
-    std::cout << "make_island_art: wrote the ground, grass and tree art under " << assets.string() << "\n";
-    return 0;
-}
+    art.push_back({"meshes/trees/trunk.json", EncodeMesh(Trunk(6, 1, 1.0f, 0.5f, 0.32f, 0.0f)), true});
+    art.push_back({"meshes/trees/crown.json", EncodeMesh(Crown(71)), true});
+    art.push_back({"meshes/trees/palm_trunk.json", EncodeMesh(Trunk(5, 3, 7.0f, 0.24f, 0.15f, 1.1f)), true});
+    art.push_back({"meshes/trees/palm_fronds.json", EncodeMesh(Fronds(7, 2, 3.2f, 0.45f)), true});
+    if (options.mode == Mode::Status) return ShowStatus(options.assets, art);
+    return WriteArt(options.assets, art, options.mode == Mode::Keep);
+}
